The fuzz target for command codes trusts whatever command the decoder reports. A code recognised as the wrong station command or under the wrong phase 2 rule can pass, and so can a band "A" taken from "XF12-B". For the combined decoding, only the phase 2 rule is compared with the separate call, not its text or value. The run should stop when the recognised command, the phase 2 rule or the text taken from the code differs from what CodigoComando.h documents, or when the combined decoding disagrees with the separate calls. Existing checks must stay.

The target takes the decoder's answer as its starting point. After decodificarFase1 it goes straight into a switch on f.comando, and fase2 does the same with the result of decodificarFase2. Each branch then checks something about the text that goes with the command the decoder named. At neither place does anything compare that command with the code it came from, so the target verifies that an answer is consistent with itself, not that it is the right answer.

The phase 2 text checks are also loose. For Banda they ask for at most two characters with no blanks around them, and for Ocorrencia for a trimmed text without line breaks. With "XF12-B", a decoder that answered Banda with texto "A" would satisfy the present Banda check, because "A" is short and trimmed. A decoder that answered Valor with "F12-B" would satisfy the check for no "X" and no line break. Only the first rule with "B" is correct, and nothing here says so.

The combined decoding has a similar gap. Its comment says that each phase 2 reading must match the separate call on the same text, but the two comparisons look only at regra.comando. A wrong regra.texto would pass. A wrong valor would pass too, as long as it had no line break and no "X". This matters because Leitura.h describes ComandoLido as the code decoded as the dispatcher runs it, so those two fields are what the station acts on.

CodigoComando.h gives enough to work the answer out a second time. Phase 1 names sit from position 2 on, and phase 2 is an ordered list in which the first matching rule wins. I therefore state both as small functions in the target, comando1Esperado and comando2Esperado, and require the decoder to agree. The alternative is a check in every switch branch that the code really carries that name. That only catches a command reported without cause. It misses a command that the decoder fails to see and reports as Nenhum or Valor, whereas comparing the whole answer catches both directions.

For phase 1 a table of names is enough. No name is the beginning of another, since "F10" and "F11" share only "F1" and "F1" is not a command, so the table order has no effect. "XF12-B" matches no entry and gives Nenhum, as the header requires. The comparison is case-sensitive, which is right because the target passes the upper-cased code to phase 1. For phase 2 the order does matter: "XF12-EX" also has "F12" at positions 2-4, so the two deletion codes have to be tested before the band.

Blanks need care. The header applies the deletion rule to the trimmed code and takes the band text from the trimmed code, but it gives the other positions on the code itself. I follow that literally. " XF12-EX " is still ExclusaoLigar, while " XF12-B" has "XF1" at positions 2-4 and is a Valor. For the occurrence code I cut from position 10 first, then drop CR and LF, then trim, which is the order of the header's wording. A code that ends before the argument gives an empty text through mid, so "XF12" needs no special case.

Two inputs show the result. For "XF12-B", comando1Esperado gives Nenhum, comando2Esperado gives Banda, and the expected text is mid(5, 2) of the trimmed code, which is "B". The wrong answers "A" and Valor "F12-B", both accepted today, now stop the run. For "XALT+F12-0007" phase 1 finds no name, because positions 2-5 are "ALT+". Phase 2 expects Ocorrencia, and mid(9) is "0007", whereas the present check would accept any trimmed text without line breaks, even an empty one.

For Valor I compare texto with valorDoCodigo on the same code instead of repeating the upper-casing and removal here. The header describes that function as the reading the Valor rule makes, so this pins the agreement between the two, and the neighbouring check still covers "X" and line breaks independently. The combined decoding gets mesmaLeitura, which compares the rule, its text and valor with the separate calls. It still includes the comparison of the rule made today, so nothing is loosened. It also holds for a command that ends in phase 1, because restante is then the empty code, which reads as a Valor with an empty text.

The risk of this approach is that the target now restates the contract, so a deliberate change to the command positions has to be made here as well. I accept that, because it is what lets the target notice an accidental one. The expectations come from the header's wording and not from the decoder's implementation, so the seed corpus still has to be run against them, and codes with leading blanks or a line break near the argument are the ones to watch. The opening comment of the target should also say that the expected answers are worked out independently.

@@ -1,5 +1,7 @@
 // Command codes, as the dispatcher decodes them: phase 1 on the code upper-cased, then phase 2
 // on what phase 1 leaves; and phase 2 on the code as typed. The command decoded once agrees.
+// The command expected of each phase is worked out here a second time, from the positions that
+// CodigoComando.h gives, so a code taken for another command stops the run.
 
 #include "Fuzz.h"
 
@@ -10,15 +12,63 @@
 
 using namespace korva::station;
 
+// The commands of phase 1, each with its name as it stands from position 2 of the code on. No
+// name is the beginning of another, so their order does not matter.
+struct NomeComando1 {
+    const char* nome;
+    Comando1 comando;
+};
+constexpr NomeComando1 nomesFase1[] = {
+    {"ALTS", Comando1::ALTS}, {"ALTC", Comando1::ALTC}, {"ALTU", Comando1::ALTU},
+    {"ALTB", Comando1::ALTB}, {"ALTV", Comando1::ALTV}, {"ALTE", Comando1::ALTE},
+    {"F2", Comando1::F2},     {"F4", Comando1::F4},     {"F9", Comando1::F9},
+    {"F5", Comando1::F5},     {"F6", Comando1::F6},     {"F7", Comando1::F7},
+    {"F8", Comando1::F8},     {"F10", Comando1::F10},   {"F11", Comando1::F11},
+};
+
+bool nomeNaPosicao2(const QString& codigo, const char* nome) {
+    return codigo.mid(1).startsWith(QLatin1String(nome));
+}
+
+Comando1 comando1Esperado(const QString& codigo) {
+    for (const NomeComando1& n : nomesFase1)
+        if (nomeNaPosicao2(codigo, n.nome))
+            return n.comando;
+    return Comando1::Nenhum;
+}
+
+// The first rule that applies: the deletion codes also have "F12" at position 2, so they come
+// before the band. Only they are compared trimmed.
+Comando2 comando2Esperado(const QString& codigo) {
+    const QString aparado = codigo.trimmed();
+    if (aparado == QLatin1String("XF12-EX"))
+        return Comando2::ExclusaoLigar;
+    if (aparado == QLatin1String("XF12-C-EX"))
+        return Comando2::ExclusaoDesligar;
+    if (nomeNaPosicao2(codigo, "F12"))
+        return Comando2::Banda;
+    if (nomeNaPosicao2(codigo, "ALT+F12"))
+        return Comando2::Ocorrencia;
+    return nomeNaPosicao2(codigo, "F3") ? Comando2::FocoCracha : Comando2::Valor;
+}
+
+// Whether a phase 2 reading of the combined decoding is what the separate calls give for codigo.
+bool mesmaLeitura(const CodigoFase2& lida, const QString& codigo) {
+    const Fase2 f = decodificarFase2(codigo);
+    return lida.regra.comando == f.comando && lida.regra.texto == f.texto &&
+           lida.valor == valorDoCodigo(codigo);
+}
+
 // Neither half of a line break may remain, so a lone CR counts as well as a lone LF.
 bool semQuebra(const QString& texto) {
     return !texto.contains(u'\r') && !texto.contains(u'\n');
 }
 
-// Checks what the text left by phase 2 may look like for each command; a command that takes no
+// Checks the rule phase 2 chooses and the text it takes from the code; a command that takes no
 // argument must leave none.
 void fase2(const QString& codigo) {
     const Fase2 f = decodificarFase2(codigo);
+    KORVA_FUZZ_EXIGE(f.comando == comando2Esperado(codigo));
     switch (f.comando) {
         case Comando2::ExclusaoLigar:
         case Comando2::ExclusaoDesligar:
@@ -27,11 +77,14 @@
             break;
         case Comando2::Banda:
             KORVA_FUZZ_EXIGE(f.texto.size() <= 2 && f.texto == f.texto.trimmed());
+            KORVA_FUZZ_EXIGE(f.texto == codigo.trimmed().mid(5, 2).trimmed());
             break;
         case Comando2::Ocorrencia:
             KORVA_FUZZ_EXIGE(semQuebra(f.texto) && f.texto == f.texto.trimmed());
+            KORVA_FUZZ_EXIGE(f.texto == codigo.mid(9).remove(u'\r').remove(u'\n').trimmed());
             break;
         case Comando2::Valor:
+            KORVA_FUZZ_EXIGE(f.texto == valorDoCodigo(codigo));
             KORVA_FUZZ_EXIGE(semQuebra(f.texto) && !f.texto.contains(u'X'));
             // Compared with the upper-cased length because upper-casing can lengthen a text: "ß"
             // becomes "SS".
@@ -46,6 +99,7 @@
     const QString codigo = korva::fuzz::textoUtf8(dados, tamanho);
     const QString maiusculo = codigo.toUpper();
     const Fase1 f = decodificarFase1(maiusculo);
+    KORVA_FUZZ_EXIGE(f.comando == comando1Esperado(maiusculo));
     switch (f.comando) {
         case Comando1::Nenhum:
             // No command found means nothing may be cut off.
@@ -78,8 +132,8 @@
     // inteiro for the whole code. Each must match the separate call on the same text.
     const ComandoLido lido = decodificarComando(maiusculo);
     KORVA_FUZZ_EXIGE(lido.comando == f.comando);
-    KORVA_FUZZ_EXIGE(lido.restante.regra.comando == decodificarFase2(f.restante).comando);
-    KORVA_FUZZ_EXIGE(lido.inteiro.regra.comando == decodificarFase2(maiusculo).comando);
+    KORVA_FUZZ_EXIGE(mesmaLeitura(lido.restante, f.restante));
+    KORVA_FUZZ_EXIGE(mesmaLeitura(lido.inteiro, maiusculo));
     for (const CodigoFase2* lida : {&lido.restante, &lido.inteiro})
         KORVA_FUZZ_EXIGE(semQuebra(lida->valor) && !lida->valor.contains(u'X'));
     return 0;
